Escaping text for markup is meant to copy runs of plain bytes whole and stop only where something has to be decided. Today the escaping loop instead works out the replacement rules for each ASCII byte in turn, including the ordinary letters and spaces that make up most of a page or feed. Make it pass over plain ASCII bytes cheaply in the three escaping modes, and consult the replacement rules only at an ASCII byte that does need replacing. The output must stay byte for byte what it is now, and the rules must still be written down in one place.

The comment at the top promises a pass that stops only at bytes that matter, but the loop in append_escaped does not quite work that way. For a byte below 0x80 it calls ascii_replacement, gets back a std::optional<std::string_view>, tests it, and in the usual case just increments pos. The copying is already done in whole runs through copied, but finding the end of a run costs a pass through the switch for each ASCII byte. The page, feed and OPML code all send their text through this function, so the common byte is the one worth making cheap.

The question the loop asks of an ordinary byte has a yes or no answer that depends only on the byte and the Escape value. There are 256 byte values and three modes, so the answers fit in three small tables of bool. With such a table, finding the end of a run is one array lookup per byte, and ascii_replacement is needed only where there really is a replacement to write.

The main risk of a table is that it becomes a second copy of the rules. If I typed out the plain bytes by hand, somebody could later add a case to the switch and forget the table, and the new case would be silently skipped. So I make ascii_replacement constexpr and let make_plain_bytes fill each table by calling it for the values below 0x80. The switch remains the single statement of the rules, and the tables follow from it at compile time. The function returns only string literals, empty views and std::nullopt, so it qualifies as constexpr without a change to its body.

I considered find_first_of with a string of special characters. That set would have to list the dropped control characters and also every byte from 0x80 up, which again repeats the rules by hand, and a search through a set for each byte is not obviously cheaper than the switch. Filling a table at the start of each call is also wrong here, because callers often pass short pieces such as one attribute value, and 128 calls of setup would outweigh the text itself. Storing the replacement views in the table would save the remaining call at a stop, but it makes the tables much larger for the rare case.

Bytes from 0x80 up are left false in all three tables. They must not count as plain, because the sequence they start may be ill-formed or may encode U+FFFE or U+FFFF, and only utf8::next can tell. The loop therefore still stops at each multi-byte character and decodes it as it does now. Text in a non-Latin script gains little from this, mostly at its spaces and ASCII punctuation, and I accept that, since skipping the decoding would need a validity check of its own.

Take "R&D" in Escape::Text. At present the loop calls ascii_replacement three times: 'R' gives no value and pos moves to 1, '&' gives "&amp;" and replace moves pos to 2, and 'D' gives no value. The result is "R&amp;D". With the table, skip_plain goes from 0 to 1, the one call to ascii_replacement returns "&amp;", skip_plain goes from 2 to 3, and the loop ends. The result is again "R&amp;D".

A quoted word shows why there is a table per mode. For the eight bytes of say "hi" in Escape::Text, the present loop makes eight calls and replaces nothing, while the new loop makes a single skip from 0 to 8 and no call at all. In Escape::Attribute the double quote is not plain, so the same text stops at positions 4 and 7. An empty text gives skip_plain nothing to do, and it returns 0, which already equals the size.

Dereferencing the optional without a test needs a justification. When skip_plain stops before the end at a byte below 0x80, the table entry is false, and make_plain_bytes sets it to false exactly when ascii_replacement has a value for that byte and mode. This holds only if the table and the call use the same mode, so plain_bytes picks the table from the same escape argument. An Escape value outside the three named ones would get the Attribute table, so I checked that the switch treats it the same way: it singles out only Text and Xml.

The existing tests probably cover the output well enough, since nothing a caller sees changes. The facts worth pinning are where the modes differ, so I put them beside the tables as static_assert: the double quote is plain only in Text, and the apostrophe is plain in Attribute but not in Xml. Useful extra test cases would put a special byte first, last and directly after another one, because those are the positions where a run is empty.

@@ -1,7 +1,10 @@
 // One pass over the text that copies runs of plain bytes whole and stops only at a byte that
-// needs a reference, a control character and the start of a multi-byte sequence.
+// needs a reference, a control character that is not copied and the start of a multi-byte
+// sequence. Tables made at compile time, one for each Escape, tell which bytes are plain.
 #include "retrieval/escape.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "vantrel/base/utf8.h"
@@ -12,8 +15,8 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // What an ASCII byte is written as: nothing when it stays as it is, an empty text when it is
-// dropped.
-std::optional<std::string_view> ascii_replacement(char byte, Escape escape) {
+// dropped. The tables of plain bytes below are made from this.
+constexpr std::optional<std::string_view> ascii_replacement(char byte, Escape escape) {
     switch (byte) {
         case '&':
             return "&amp;";
@@ -42,6 +45,45 @@
     }
 }
 
+// For each byte, whether it is copied without a closer look: the ASCII bytes that
+// `ascii_replacement` leaves as they are. No byte from 0x80 on is plain, since the sequence it
+// belongs to has to be decoded first.
+using PlainBytes = std::array<bool, 256>;
+
+constexpr PlainBytes make_plain_bytes(Escape escape) {
+    PlainBytes plain{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        plain[byte] = !ascii_replacement(static_cast<char>(byte), escape).has_value();
+    return plain;
+}
+
+constexpr PlainBytes kPlainInText = make_plain_bytes(Escape::Text);
+constexpr PlainBytes kPlainInAttribute = make_plain_bytes(Escape::Attribute);
+constexpr PlainBytes kPlainInXml = make_plain_bytes(Escape::Xml);
+
+// The quotes are what sets the three apart.
+static_assert(kPlainInText['"'] && !kPlainInAttribute['"'] && !kPlainInXml['"']);
+static_assert(kPlainInText['\''] && kPlainInAttribute['\''] && !kPlainInXml['\'']);
+
+const PlainBytes& plain_bytes(Escape escape) {
+    switch (escape) {
+        case Escape::Text:
+            return kPlainInText;
+        case Escape::Xml:
+            return kPlainInXml;
+        case Escape::Attribute:
+            break;
+    }
+    return kPlainInAttribute;
+}
+
+// The position of the first byte from `pos` on that is not plain, or the text's end.
+std::size_t skip_plain(std::string_view text, std::size_t pos, const PlainBytes& plain) {
+    while (pos < text.size() && plain[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, Escape escape) {
@@ -54,12 +96,11 @@
         copied = end;
         pos = end;
     };
-    while (pos < text.size()) {
+    const PlainBytes& plain = plain_bytes(escape);
+    while ((pos = skip_plain(text, pos, plain)) < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            if (const std::optional<std::string_view> with = ascii_replacement(text[pos], escape))
-                replace(pos + 1, *with);
-            else
-                ++pos;
+            // An ASCII byte that is not plain always has a replacement.
+            replace(pos + 1, *ascii_replacement(text[pos], escape));
             continue;
         }
         std::size_t end = pos;
